When the shutdown test fails, its messages rarely say why. If the program prints no first line, the standard error shown is empty, because nothing has read it yet. If the autostart server never answers, the message does not say whether the connection was refused, the reply timed out or something else replied. It shows neither the program's state nor the server log. A program that ignores SIGTERM is reported without any output, and an unreadable server log looks like an empty one. These failures should carry enough detail to diagnose them from the test output, with the checks themselves unchanged.

The weakest message is the one on the first line of output. The assertion on `program.ReadLine()` streams `program.Err()`, which looks helpful, but `ReadLine` only reads standard output. Standard error is collected by `Wait`, and nothing has called `Wait` at that point. If the program dies at start-up with an error on standard error, the assertion fails and prints an empty string, which is the opposite of what its author wants.

The second gap is in `Pong`. It folds a failed `connect`, a short `write`, a silent listener, a closed connection and a wrong reply into one `false`. The polling loop makes up to 300 tries and then reports only "the autostart instance never answered". Take a port where nothing listens: today the reader gets that sentence and nothing more. With a reason recorded, the same case adds "connect: Connection refused" on Linux. If a server instead replies `-LOADING Redis is loading the dataset in memory`, today's message is identical, whereas the new one says "unexpected reply: -LOADING Redis ", because the read takes at most 15 bytes. These two cases point at quite different faults.

I keep `Pong` returning `bool` and give it an optional pointer for the reason. Returning the reason string instead would invert the sense at each call, and the check after the exit, `EXPECT_FALSE(Pong(port))`, reads well as it is and needs no reason, since a failure there means that the server did answer. Splitting the combined condition into branches keeps the order of the calls and the two-second receive timeout, so the result for any given server behaviour is the same as before. The reason has to be built from `errno` before `close(fd)`, because `close` may overwrite it. A receive timeout appears as the system's text for `EAGAIN`, prefixed with "read: ", which is terse but distinct from an orderly close, where `read` returns 0 and sets no error.

For the program's own state I want one small helper that calls `Wait` with a short limit and then describes what it found. `Wait` reads standard error while it polls, so it fills `Err()` even when the child is still alive, and it also tells me whether the child has ended and with which status. The alternative is to make `ReadLine` pump both pipes, but that belongs to the shared `Program` class and would affect its other users. Half a second is enough to pick up text that is already sitting in the pipe, and it is spent only on failure, because the streamed operands of an assertion are evaluated only when the assertion fails.

That helper has two edge cases. If the spawn failed, `Pid()` probably still holds -1, and `waitpid` on -1 could return -1 and be mistaken for a collected child, so I check `Spawned()` first and say so. The other case is calling it after `Wait` has already returned a status: the child has then been reaped, and the helper would wrongly say that it is still running. I use it only at the two assertions that come before SIGTERM, and a comment states the restriction.

After SIGTERM the helper is not needed. `program.Wait(60s)` has been reading standard error for the whole minute, so on a timeout `program.Err()` is already populated, and the message only has to stream it together with the server log. The log helps there because it shows whether the server began to stop.

Reading the server log now happens in more than one place, so it gets a helper too. At the end of the test, a file that cannot be opened yields an empty `log`, so both counts are 0 and the streamed text is blank. The helper returns a note with the path instead. The note contains neither "Stopping (" nor "Server stopped", so the counts stay 0 and both expectations still fail as they should.

Every assertion keeps its condition, so a passing run goes through the same checks with the same limits. What I would confirm by hand is each failure path in turn: a program that exits at once, a port with no listener, and a wrong log path. Each should name its cause in the output.

@@ -36,25 +36,58 @@
   return ntohs(addr.sin_port);
 }
 
-// True when a Redis server answers PING on the port.
-bool Pong(int port) {
+// True when a Redis server answers PING on the port. Otherwise *why, when given, receives the step
+// that failed; after an answer it is empty.
+bool Pong(int port, std::string* why = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && write(fd, "PING\r\n", 6) == 6) {
+  std::string reason;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    reason = "connect: " + std::generic_category().message(errno);
+  } else if (write(fd, "PING\r\n", 6) != 6) {
+    reason = "write: " + std::generic_category().message(errno);
+  } else {
     char buf[16] = {};
     // Two seconds at most for the reply, so a listener that accepts but stays silent counts as no
     // answer.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     // Reading one byte less than the buffer holds keeps a zero at the end for the string_view.
-    ok = read(fd, buf, sizeof(buf) - 1) > 0 && std::string_view(buf).starts_with("+PONG");
+    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    ok = n > 0 && std::string_view(buf).starts_with("+PONG");
+    if (n < 0) {
+      reason = "read: " + std::generic_category().message(errno);
+    } else if (n == 0) {
+      reason = "connection closed without a reply";
+    } else if (!ok) {
+      reason = std::string("unexpected reply: ") + buf;
+    }
   }
   close(fd);
+  if (why != nullptr) *why = reason;
   return ok;
+}
+
+// The program's state and standard error, for a failure message. Err() holds only what Wait has
+// read, so a short Wait comes first. Not for use after Wait has returned a status: the child is
+// collected by then and would be reported as running.
+std::string ProgramState(Program& program) {
+  if (!program.Spawned()) return "the program could not be spawned";
+  auto status = program.Wait(500ms);
+  std::string state =
+      status ? "the program ended with status " + std::to_string(*status) : "the program is still running";
+  return state + ", standard error:\n" + program.Err();
+}
+
+// The text of the server's log, or a note with the path when the file cannot be opened.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(no readable log at " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Moves on by one character after each hit, so overlapping matches count: "aa" is found twice in
@@ -100,26 +133,30 @@
   std::string log_path = (home / "instances" / id / "logs" / "server.log").string();
 
   Program program(home);
-  ASSERT_FALSE(program.ReadLine().empty()) << program.Err();
+  ASSERT_FALSE(program.ReadLine().empty()) << "no first line; " << ProgramState(program);
   // Started at launch because of autostart.
   bool up = false;
+  std::string why;  // from the latest try
   // Up to 300 tries with 100 ms between them, so about 30 seconds of pauses for the server to come
   // up.
   for (int i = 0; i < 300 && !up; ++i) {
-    up = Pong(port);
+    up = Pong(port, &why);
     if (!up) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(up) << "the autostart instance never answered";
+  ASSERT_TRUE(up) << "the autostart instance never answered on port " << port << "; last try: " << why << "\n"
+                  << ProgramState(program) << "\nserver log:\n"
+                  << LogText(log_path);
 
   program.Signal(SIGTERM);
   auto status = program.Wait(60s);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
+  ASSERT_TRUE(status) << "still running after SIGTERM, standard error:\n"
+                      << program.Err() << "\nserver log:\n"
+                      << LogText(log_path);
   EXPECT_EQ(*status, 0) << program.Err();
   EXPECT_EQ(program.Err(), "");
   EXPECT_FALSE(Pong(port)) << "the server outlived the program";
 
-  std::ifstream in(log_path);
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  std::string log = LogText(log_path);
   // Exactly one of each: zero would mean the server went down without an orderly stop, two that it
   // was stopped twice.
   EXPECT_EQ(Count(log, "Stopping ("), 1) << log;
